When a text file opens but reading it then reports an error, readTextFile still signals success through `ok` and hands back whatever arrived. It should signal failure and return an empty text, so callers do not mistake a failed read for the real content.

readTextFile sets `*ok` from `file.open` alone and then decodes the result of `file.readAll()` without looking at `file.error()`. readAll has no failure value of its own: after a read error it returns the bytes it has, which may be none. The caller therefore cannot tell a failed read from a file that really holds that text. copyFileAtomically, just above, already checks `source.error()` after its readAll, so the two functions disagree about what counts as having read a file.

I could repeat that check inside readTextFile, but then the sequence of open, readAll and error check would stand in two places, and the missing check here shows how such copies drift apart. I prefer one local helper, readWhole, which returns an optional QByteArray and leaves the cause in the file's errorString(). copyFileAtomically then needs a single failure branch, because both of its present branches build the same "Cannot read" message from `source.errorString()`. Its results and texts stay as they are.

Take a file that opens but whose first read fails with an I/O error. Under the present lines readAll gives an empty array, `*ok` becomes true and the caller gets an empty text that looks like an empty file. Under the new lines `*ok` becomes false and the text is a plain QString(). If some bytes arrive before the error is recorded, they are no longer decoded and returned as if they were the content. A file that is truly empty has no error, so readWhole returns an optional holding an empty array, and `*ok` stays true. This is why the test has to be on has_value() and not on the size of the bytes.

Callers notice only the failing case. The settings code passes its `exists` flag straight through as `ok`, so an unreadable settings file now reports false there, as one that cannot be opened already does; whether that code should tell unreadable from absent still has to be checked. Tests should pin down a normal file, an empty file with `ok` true, and a missing file with `ok` false. A read error after a successful open is harder to provoke portably and probably needs a platform-specific file.

@@ -52,6 +52,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Opens a file and reads its content; nothing when either step reports an error, with the file's
+// errorString() saying why. An empty file gives empty bytes, not nothing.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
 }
 
 } // namespace
@@ -115,21 +125,19 @@
 TextFileResult copyFileAtomically(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const auto bytes = readWhole(source);
+    if (!bytes)
         return {false, QStringLiteral("Cannot read \"%1\": %2").arg(from, source.errorString())};
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return {false, QStringLiteral("Cannot read \"%1\": %2").arg(from, source.errorString())};
-    return writeFileAtomically(to, bytes);
+    return writeFileAtomically(to, *bytes);
 }
 
 QString readTextFile(const QString &path, const QString &languageCode, bool *ok)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const auto bytes = readWhole(file);
     if (ok)
-        *ok = opened;
-    return opened ? decodeText(file.readAll(), languageCode) : QString();
+        *ok = bytes.has_value();
+    return bytes ? decodeText(*bytes, languageCode) : QString();
 }
 
 } // namespace vantelo
